The argument tests for the recorder exports compare only the returned error codes. A TRL_Startup that launched its encoders and then returned TRL_ERROR_NULL_POINTER for a missing callback would still pass, although the recorder would be left running. The tests should also establish that the recorder is still idle after each refused start, after the refused frames, after the refused sound, and after cleaning up a recorder that never ran. When a start case fails, the output should say which argument was missing. The existing expectations must all stay, with the same error codes.

The tests here check one half of a refusal. Each call passes something bad, or something valid to a recorder that is not running, and the returned code is compared with the expected one. The other half of a refusal is that it has no effect, and no assertion says so directly. For an export such as TRL_Startup, which is meant to get encoders going, that second half matters at least as much as the code.

The gap is clearest in the startup test. Its last call passes a null callback and expects TRL_ERROR_NULL_POINTER, which is 3, and then the test ends. Suppose TRL_Startup opened its encoders first and looked at the callback afterwards. It would still return 3, the assertion would hold, and the recorder would be left running. The earlier calls in that test are followed by further startups, but those compare only their own codes, so they are a weak and accidental check on what came before.

There is already a reliable way to ask whether the recorder is idle. The sound test passes a valid length of 4 and a real buffer to a recorder that never started, and gets TRL_ERROR_POST_PACKET, which is 15. Valid arguments get past the checks and are then refused because nothing is running. A valid frame behaves the same way: TRL_X264Encode takes format 0 or 3, and a 64 by 64 frame in format 3 with pixels is a valid one. So I can offer one valid frame and one valid piece of sound and require 15 from both, without needing any new query from the library.

I put this into a fixture method, expect_idle, because all four tests need the same two calls and the fixture already owns the handle and the pixel buffer. It takes a short name for what came before and passes it to SCOPED_TRACE. Without that, a failure inside the method would point at the method's own line and leave open which of the calls had left the recorder running.

Testing both encoders is deliberate. Video and sound have separate exports, and a half-finished startup could leave one of them accepting data while the other still refuses. Checking the frame alone would miss a sound encoder that was opened early, and the reverse holds too. I considered counting progress callbacks instead, but the callback comes only after an encoded frame has reached the file, so a recorder that was started and given no frame would look idle by that measure.

TRL_Cleanup is not a good probe either. It returns TRL_ERROR_NONE for a recorder that never ran, and it presumably returns the same after stopping a running one, so its code would not tell the two apart. It would also remove the very state I want to detect. For that reason expect_idle never calls it, and the cleanup test calls expect_idle only after its two TRL_Cleanup calls. That pins down the claim in its comment that cleaning up twice changes nothing.

In the startup test the idle check has to follow every single call, not just the last one, because otherwise a later startup could hide what an earlier one did. Repeating it by hand seven times would bury the arguments, so I turn the calls into a table with one row per missing argument, in the form the frame test already uses for its cases. Each row carries the name of the missing argument, every argument except the user pointer, and the expected code. The name goes into the message of the code comparison and into the trace, so a failure reads as, for example, a missing callback.

The seven expectations carry over unchanged. A null handle still expects TRL_ERROR_INVALID_HANDLE, and a null til, path, rate, video, audio or callback still expects TRL_ERROR_NULL_POINTER. For the callback row the result today is one comparison with 3. With the table it is the same comparison, followed by 15 for the frame and 15 for the sound. With the imagined startup that opens encoders too early, the first comparison would still pass, but the frame or the sound would probably be accepted and return TRL_ERROR_NONE, so the test would fail.

Two comments need care. The one above the path says that each call below is refused for a null argument, which stops being accurate once idle checks sit among the startups, so it should speak of startups only. The remark about the user pointer moves next to the loop, where that pointer is passed as null for every row. It stays unchecked, since it is only handed back to the callback.

For the frame and sound tests one idle check at the end is enough. Those exports are not supposed to start anything, so I only want to confirm that a series of refusals leaves both encoders refusing valid data. The null-handle startup row is a slightly weaker case, because that call never receives the fixture's handle. The check costs nothing there, and keeping it in the loop avoids a special case.

@@ -25,6 +25,16 @@
   void TearDown() override {
     TRL_Delete(handle);
     TIL_Delete(til);
+  }
+
+  // Offers one valid frame and one valid piece of sound. TRL_ERROR_POST_PACKET for both means that
+  // neither encoder is running, so whatever came before has started nothing. TRL_Cleanup is left
+  // out because it would stop a recording that should not be there instead of showing it.
+  void expect_idle(const char* after) {
+    SCOPED_TRACE(after);
+    const uint8_t pcm[4] = {};
+    EXPECT_EQ(TRL_X264Encode(handle, nullptr, 0, 100, 3, 0, 64, 64, pixels.data()), TRL_ERROR_POST_PACKET);
+    EXPECT_EQ(TRL_FAACEncode(handle, 0, 4, pcm), TRL_ERROR_POST_PACKET);
   }
 
   TIL_HANDLE til = nullptr;
@@ -57,6 +67,7 @@
               c.expected)
         << "format " << c.format << " size " << c.width << "x" << c.height;
   }
+  expect_idle("after the refused frames");
 }
 
 TEST_F(Exports, SoundChecksComeInOrder) {
@@ -68,25 +79,43 @@
   EXPECT_EQ(TRL_FAACEncode(handle, 0, 4, nullptr), TRL_ERROR_NULL_POINTER);
   // Valid arguments get past the checks and are refused because no recording is running.
   EXPECT_EQ(TRL_FAACEncode(handle, 0, 4, pcm), TRL_ERROR_POST_PACKET);
+  expect_idle("after the refused sound");
 }
 
 TEST_F(Exports, StartupRefusesMissingArguments) {
   const TRL_RATE rate{3, 35};
   const TRL_VIDEO video{0, 64, 64, 10};
   const TDL_AUDIO_FORMAT audio{1, 1, 48000, 16};
-  // The folder is not expected to exist, and each call below is refused for a null argument before
-  // the path is used.
+  // The folder is not expected to exist, and each startup below is refused for a null argument
+  // before the path is used.
   const char16_t* path = u"/nonexistent/never.mp4";
-  EXPECT_EQ(TRL_Startup(nullptr, til, path, &rate, &video, &audio, ignore_progress, nullptr), TRL_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(TRL_Startup(handle, nullptr, path, &rate, &video, &audio, ignore_progress, nullptr),
-            TRL_ERROR_NULL_POINTER);
-  EXPECT_EQ(TRL_Startup(handle, til, nullptr, &rate, &video, &audio, ignore_progress, nullptr), TRL_ERROR_NULL_POINTER);
-  EXPECT_EQ(TRL_Startup(handle, til, path, nullptr, &video, &audio, ignore_progress, nullptr), TRL_ERROR_NULL_POINTER);
-  EXPECT_EQ(TRL_Startup(handle, til, path, &rate, nullptr, &audio, ignore_progress, nullptr), TRL_ERROR_NULL_POINTER);
-  EXPECT_EQ(TRL_Startup(handle, til, path, &rate, &video, nullptr, ignore_progress, nullptr), TRL_ERROR_NULL_POINTER);
-  // The null before last is the callback, which is required. The last one is the user pointer,
-  // null in every call here and not checked, since it is only handed back to the callback.
-  EXPECT_EQ(TRL_Startup(handle, til, path, &rate, &video, &audio, nullptr, nullptr), TRL_ERROR_NULL_POINTER);
+  const struct {
+    const char* missing;
+    TRL_HANDLE handle;
+    TIL_HANDLE til;
+    const char16_t* path;
+    const TRL_RATE* rate;
+    const TRL_VIDEO* video;
+    const TDL_AUDIO_FORMAT* audio;
+    TRL_PROGRESS_CALLBACK callback;
+    int expected;
+  } cases[] = {
+      {"missing handle", nullptr, til, path, &rate, &video, &audio, ignore_progress, TRL_ERROR_INVALID_HANDLE},
+      {"missing til", handle, nullptr, path, &rate, &video, &audio, ignore_progress, TRL_ERROR_NULL_POINTER},
+      {"missing path", handle, til, nullptr, &rate, &video, &audio, ignore_progress, TRL_ERROR_NULL_POINTER},
+      {"missing rate", handle, til, path, nullptr, &video, &audio, ignore_progress, TRL_ERROR_NULL_POINTER},
+      {"missing video", handle, til, path, &rate, nullptr, &audio, ignore_progress, TRL_ERROR_NULL_POINTER},
+      {"missing audio", handle, til, path, &rate, &video, nullptr, ignore_progress, TRL_ERROR_NULL_POINTER},
+      {"missing callback", handle, til, path, &rate, &video, &audio, nullptr, TRL_ERROR_NULL_POINTER},
+  };
+  for (const auto& c : cases) {
+    // The last argument is the user pointer, null in every call here and not checked, since it is
+    // only handed back to the callback.
+    EXPECT_EQ(TRL_Startup(c.handle, c.til, c.path, c.rate, c.video, c.audio, c.callback, nullptr), c.expected)
+        << c.missing;
+    // A refusal must come before either encoder is started, so it is checked after each call.
+    expect_idle(c.missing);
+  }
 }
 
 TEST_F(Exports, NullHandlesAndNeverStartedHandles) {
@@ -96,6 +125,8 @@
   // stop_recording returns true when nothing runs.
   EXPECT_EQ(TRL_Cleanup(handle), TRL_ERROR_NONE);
   EXPECT_EQ(TRL_Cleanup(handle), TRL_ERROR_NONE);
+  // The recorder still refuses valid data as one that was never started.
+  expect_idle("after cleaning up twice");
 }
 
 }  // namespace
